The QML test modes run the event loop for fixed times: 300 ms for the parse and pages tests, and at most 60 s for the navigation test. A slow machine or an instrumented build may need longer, and today that means changing the constants and rebuilding. Let the environment variable OVRANT_QML_TEST_TIME_FACTOR, a whole number from 1 to 20, multiply these times. When it is unset or empty, the present times apply. Any other value should be named on the standard error, and the run should go on with the present times, without the bad setting itself counting as a QML warning.

The time a test mode may take is compiled in. kTestModeMs is 300 and kNavigationLimitMs is 60000, and runTestLoop hands the limit it receives straight to session.exec. Nothing between the constant and the event loop lets the person who starts the program say that this machine is slower than usual. The header puts a sanitizer build under load at about 25 s for the navigation test, so 60 s leaves a margin, but that margin is a guess about machines nobody has seen yet.

The limit means two different things, and both gain from being adjustable. With the default timeoutCode of 0, reaching the limit is the normal end of a test, so a longer limit gives slow bindings and timers more time to raise a warning that session.warned() then reports. The navigation test passes 2, so there the limit is a failure bound, and a longer one only prevents a slow but healthy run from ending with code 2.

A command-line option would be the obvious form, but the options are parsed into StartupOptions elsewhere, and an unknown option is an error there. An environment variable needs no new field and suits the purpose, because slowness belongs to the machine or the build and not to one invocation. A build job can set it once for every test it starts. Both startup.cpp and the warning runner under tests go through runTestMode, so both get the same behaviour without any change of their own.

I choose a factor over an absolute number of milliseconds. One absolute value cannot fit both 300 and 60000: a value that suits the navigation test would make the short tests wait for minutes, since they always run to their limit. A factor keeps the proportion between them and needs one variable. I keep it to whole numbers from 1 upwards, so that it can only lengthen a run. A factor below 1 would turn a healthy navigation run into a timeout, and a factor of 0 would pass 0 to session.exec, whose meaning I would have to check first.

The multiplication belongs in runTestLoop, because that is where the limit meets the event loop. I rename its parameter to usualLimitMs and compute limitMs from it, so the two cannot be confused. timeoutCode passes through untouched, and the rule that a non-zero loop code wins over a warning stays in the lines that follow.

With the variable set to 4, the navigation test's 60000 ms becomes 240000 ms and the short limit of 300 ms becomes 1200 ms. Under the present lines the same environment changes nothing, and session.exec gets 60000 and 300. With the variable unset or empty, testTimeFactor returns 1 before it parses anything, so the values passed are 60000 and 300 as they are now.

A wrong value needs a decision. QByteArray::toInt gives 0 for text such as "fast" or "1.5", and 0 is outside the accepted range, so one range check covers malformed text, zero, negative numbers and values above 20. In all these cases the usual limits apply and one line names the variable and its value. Ignoring it silently would leave someone wondering why a setting of 50 has no effect. Ending the run would need an exit code of its own, and -1, 1 and 2 already have meanings for these modes.

That line goes to stderr through std::fprintf and not through qWarning. A warning from the QML engine turns a passing test into exit code 1, and I do not want the result to depend on whether the session also counts ordinary Qt warnings. A typing mistake in the environment says nothing about the QML, so it should not be able to look like a binding error.

The upper bound of 20 keeps the longest limit at 1200000 ms, or 20 minutes, which is enough for a slow instrumented build and still ends a hung run. It also keeps the product well inside int. A static_assert for each of the two limits ties that to the constants, so raising a limit or the maximum factor too far fails at compile time. Two things outside this change deserve a check: any timeout the build job puts around the program must be longer than the multiplied limit, and the --help text, which covers the environment, should probably name the variable too.

A test should start the parse mode with the variable unset, set to 3 and set to "fast". It should expect the same exit code each time, a run of at least 900 ms for the value 3, and the message on the standard error only for "fast". The values 1 and 20 should be accepted, while 0 and 21 should be refused. It is best to assert only lower bounds on elapsed time, because an upper bound would itself fail on the slow machines this setting is for.

@@ -3,6 +3,9 @@
  * one mode from the session's options; that mode prepares the session, loads its QML and ends in
  * runTestLoop, which runs the event loop for a limited time. Where a controller is used it is
  * created before the engine, and the engine before any QML is loaded.
+ *
+ * The environment variable OVRANT_QML_TEST_TIME_FACTOR (a whole number from 1 to 20) multiplies the
+ * time limit of every mode, for machines and builds on which the usual limits are too short.
  */
 #include "shell/test_modes.h"
 
@@ -10,10 +13,14 @@
 #include "qml/shell/app_controller.h"
 #include "shell/session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QStringList>
 #include <QVariant>
+
+#include <climits>
+#include <cstdio>
 
 namespace ovrant::shell {
 namespace {
@@ -22,13 +29,44 @@
 constexpr int kNavigationLimitMs = 60000;
 constexpr int kNavigationTimeoutCode = 2;
 
+constexpr char kTimeFactorVariable[] = "OVRANT_QML_TEST_TIME_FACTOR";
+// High enough for a slow instrumented build, low enough that a run that hangs still ends.
+constexpr int kMaxTimeFactor = 20;
+
+static_assert(kTestModeMs <= INT_MAX / kMaxTimeFactor, "the multiplied limit must fit an int");
+static_assert(kNavigationLimitMs <= INT_MAX / kMaxTimeFactor,
+              "the multiplied limit must fit an int");
+
+// The number by which the usual time limits are multiplied: the environment
+// variable's value, or 1 when it is unset, empty or not usable. It is never
+// below 1, so that the setting can only lengthen a run.
+int testTimeFactor()
+{
+    const QByteArray value = qgetenv(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    // Text that is no whole number reads as 0 and so falls outside the range.
+    const int factor = value.toInt();
+    if (factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    // Written directly and not as a Qt warning: a mistake in the environment says nothing about
+    // the QML and must not be able to count as one of its warnings.
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 1 to %d; the usual time limits apply\n",
+                 kTimeFactorVariable, value.constData(), kMaxTimeFactor);
+    return 1;
+}
+
 // Runs the session's event loop and gives the test mode's exit code: the
 // loop's own code when it is not 0, else 1 when the QML engine warned before
 // or during the loop. (The loop runs first: a warning it raises counts.)
-int runTestLoop(Session& session, int limitMs, int timeoutCode = 0)
+// The loop's limit is usualLimitMs times testTimeFactor().
+int runTestLoop(Session& session, int usualLimitMs, int timeoutCode = 0)
 {
-    // With the default timeoutCode of 0, reaching the limit is the normal end of a test; the
-    // navigation test passes 2, so that there it counts as a failure.
+    const int limitMs = usualLimitMs * testTimeFactor();
+    // With the default timeoutCode of 0, reaching the limit is the normal end of a test, so a
+    // larger factor makes the test run longer; the navigation test passes 2, so that there it
+    // counts as a failure, and a larger factor only puts that failure off.
     const int loopCode = session.exec(limitMs, timeoutCode);
     if (loopCode != 0)
         return loopCode;
